When a test of the profile photo flow fails, its log says too little to find the cause. A flow that ends in an exception looks the same as one that is still waiting, because both only leave the flag false until the time runs out. Bytes that do not decode give a null image without a reason, and nothing tells what was on the screen when the test gave up. A failed run should name the exception, the decoding error and the state the flow was left in. What the tests check, and which of them pass, must stay the same.

The tests learn that the flow has ended through one bool. runFlow awaits showProfilePhotoSheet and then sets `*done`, so an exception from the sheet's flow skips the assignment. The callers need not keep the Task, so the exception probably disappears with the coroutine. What remains is a flag that stays false, and that is also what a flow waiting for a control that never came leaves behind. These two causes need different fixes, yet the log cannot tell them apart.

decode has the same fault on a smaller scale. It returns the result of reading a temporary QImageReader, and the reader is destroyed at the end of that statement together with its error string. A failed read is a null QImage, which a caller probably notices only as a wrong size. The developer then sees that the picture is wrong, but not whether the bytes were missing or damaged.

The third gap is the state at the moment of failure. cleanup deletes m_root and resets the rig, so the open routes, the shown controls and the requests made to the file selector are gone by the time anybody reads the log. Everything needed to describe that state is still alive when cleanup begins, which makes its first lines the right place to report it.

I could report the state in the helper that waits for the flow, but that would cover only timeouts. A wrong toast or an unexpected depth fails a comparison after the flow has ended, and the same information helps there. QTest::currentTestFailed may be asked from cleanup and holds for the current data row, so a single condition there covers every kind of failed check, and no test function has to change.

In runFlow I catch std::exception, log its what() and throw it again. ApiException derives from std::exception, and its what() is defined in its header, so a server failure is reported through the same handler. Rethrowing matters, because the task must end exactly as it does now and `*done` must stay false. Setting the flag in the handler would make a broken flow look finished, which would loosen the tests. An exception of a type outside std::exception still passes through without a message, and I accept that, since the failures declared for the services this flow uses derive from that class.

As an example, take a flow that throws an ApiException with status 500. Today `*done` is never set, and the log holds only the failed wait. With the handler, a warning that starts with "The photo flow threw:" and continues with the text of what() appears at the moment of the throw, before the wait has run out. The wait still fails afterwards, so the verdict is the same and the cause stands above it.

For decode, take an empty array. Today the call returns a null image and says nothing. With a named reader it returns the same null image, but first warns "No picture in 0 bytes:" followed by the reader's error string. The byte count is worth printing, because 0 points to a photo that never reached the session, while a large number points to bad contents. avatarBytesOf turns a missing photo into an empty array, so that case ends up here as well.

The state report names the pages, sheets and dialogs from the navigator, the visible named items, the toast, the file selector's requests and the session. If a test gives up while the crop page is still open, it prints "Open routes: 1 pages, 0 sheets, 0 dialogs", and the item list shows whether usePhoto was there and whether it was disabled. The list skips an invisible item together with its children, because isVisible is already false for everything under a hidden parent. For the toast I print the present serial beside m_toastsBefore, since the message held may come from an earlier test when the two serials are equal.

The report must not crash on a test that broke early. m_screen and m_toasts are QPointers that may be null, and m_rig may be empty, so each is checked before use. Without a screen the report says that there is no navigator, instead of asking for one. From the session I print only whether somebody is signed in and the size of the photo. That answers the likely questions without putting account details into the log.

No new test case is needed, because the additions only write warnings and change neither a return value nor a check. Two things should be confirmed by hand. A passing run should print none of the state lines, which follows from the condition in cleanup. A check broken on purpose should print them once for the failing row, before the root is deleted. I include QDebug explicitly because the warnings are streamed, instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "ui/window/window_end.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -68,7 +69,12 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return QImageReader(&buffer).read();
+    QImageReader reader(&buffer);
+    QImage picture = reader.read();
+    // The caller sees only a null image, so the reason is logged while the reader still has it.
+    if (picture.isNull())
+        qWarning() << "No picture in" << bytes.size() << "bytes:" << reader.errorString();
+    return picture;
 }
 
 // A photo whose middle is orange and whose edges are teal.
@@ -93,7 +99,13 @@
 // the bool must outlive the flow.
 QCoro::Task<> runFlow(bool *done, QQuickItem *screen, AuthStore *session)
 {
-    co_await showProfilePhotoSheet(screen, session);
+    try {
+        co_await showProfilePhotoSheet(screen, session);
+    } catch (const std::exception &error) {
+        // With the Task dropped nobody else sees the exception, and the test would only time out.
+        qWarning() << "The photo flow threw:" << error.what();
+        throw;
+    }
     *done = true;
 }
 
@@ -173,6 +185,9 @@
 
     void cleanup()
     {
+        // Before anything is taken down, so that the log shows where a failed test stood.
+        if (QTest::currentTestFailed())
+            reportState();
         // The root goes first, with what it has queued for deletion, because it refers to the
         // rig's context.
         delete m_root;
@@ -467,6 +482,48 @@
 
     bool shown(const char *name) const { return item(name) != nullptr; }
 
+    // Logs what a failed test left behind: the open routes, the items shown, the toast, the file
+    // panel and the session. A part that is not there is passed over or named as missing.
+    void reportState() const
+    {
+        if (const Navigator *routes = m_screen ? navigator() : nullptr) {
+            qWarning() << "Open routes:" << routes->depth() << "pages," << routes->sheetCount() << "sheets,"
+                       << routes->dialogCount() << "dialogs";
+        } else {
+            qWarning() << "Open routes: no navigator";
+        }
+        QStringList names;
+        collectShownNames(m_window->contentItem(), names);
+        qWarning().noquote() << "Shown items:" << names.join(QStringLiteral(", "));
+        if (m_toasts) {
+            qWarning() << "Toast serial:" << m_toasts->serial() << "now," << m_toastsBefore
+                       << "at the start; the last toast:" << m_toasts->kindName() << m_toasts->message();
+        }
+        if (m_rig) {
+            qWarning() << "File panel:" << m_rig->fileSelector.requests().size() << "requests,"
+                       << m_rig->fileSelector.held() << "held";
+            const AuthStore &session = m_rig->program->auth;
+            qWarning() << "Session:" << (session.user() ? "signed in," : "signed out,")
+                       << avatarBytesOf(session).size() << "photo bytes";
+        }
+    }
+
+    // The object names of the visible items, parents first; a disabled item is marked.
+    static void collectShownNames(QQuickItem *parent, QStringList &names)
+    {
+        for (QQuickItem *child : parent->childItems()) {
+            if (!child->isVisible())
+                continue;
+            QString name = child->objectName();
+            if (!name.isEmpty()) {
+                if (!child->isEnabled())
+                    name += QStringLiteral(" (disabled)");
+                names.append(name);
+            }
+            collectShownNames(child, names);
+        }
+    }
+
     // Presses the control as a click does, once it is shown.
     void press(const char *name)
     {
